In a text box, LEFT and RIGHT ignore the control key, so crossing a long row takes one key press per byte. Control with LEFT or RIGHT should move the caret by a whole space-separated word within the row. At a row's edge it should still step to the neighbouring row.

The LEFT and RIGHT branches in keyPressed test only the key value, so holding control makes no difference and the caret takes the same single step as without it. KeyEvent inherits isControlPressed from InputEvent, so the handler already has what it needs to tell the two cases apart. What is missing is a branch for each direction that moves over a run of bytes instead of one.

I put a control branch in front of each plain one and let it apply only while there is something to cross in the caret's row: mCaretColumn above 0 for LEFT, below rowLength for RIGHT. At the edge of the row the condition fails and the key falls through to the existing branch, which already knows how to move to the row above or below and how to stop at the ends of the text. That avoids a second copy of the row-crossing logic. Neither branch asks for mEditable, because they only move the caret and never change the row.

LEFT first skips spaces before the caret and then the word before them, so it lands on the start of a word or at column 0. RIGHT skips the rest of the word and then the spaces after it, so it lands on the start of the next word or at the end of the row. Take the row "one  two", which has two spaces and a length of 8. From column 8, control with LEFT gives column 7 today and will give 5, and a second press will give 0. From column 0, control with RIGHT gives 1 today and will give 5, then 8.

Only the space byte separates words. The fonts measure GBK text, where a space is never half of a two-byte character, whereas some ASCII punctuation values can be, so treating punctuation as a separator could stop the caret inside a character. Tests should pin the columns above, a row with leading or trailing spaces, the step to the neighbouring row from column 0 and from the row's end, and unchanged single steps without control.

@@ -312,7 +312,16 @@
         const int rowLength = static_cast<int>(row.size());
         const int lastRow = static_cast<int>(mTextRows.size()) - 1;
 
-        if (key == Key::LEFT)
+        if (key == Key::LEFT && keyEvent.isControlPressed() && mCaretColumn > 0)
+        {
+            // Goes back to the start of a word: first over the spaces before the caret, then over
+            // the word. At column 0 the plain step below applies.
+            while (mCaretColumn > 0 && row[static_cast<std::size_t>(mCaretColumn) - 1] == ' ')
+                --mCaretColumn;
+            while (mCaretColumn > 0 && row[static_cast<std::size_t>(mCaretColumn) - 1] != ' ')
+                --mCaretColumn;
+        }
+        else if (key == Key::LEFT)
         {
             // Stepping left from column 0 goes to the end of the row above; at the very start of
             // the text the caret stays put.
@@ -331,6 +340,15 @@
                 }
             }
         }
+        else if (key == Key::RIGHT && keyEvent.isControlPressed() && mCaretColumn < rowLength)
+        {
+            // Goes on to the start of the next word, or to the row's end if there is none. At the
+            // end the plain step below applies.
+            while (mCaretColumn < rowLength && row[static_cast<std::size_t>(mCaretColumn)] != ' ')
+                ++mCaretColumn;
+            while (mCaretColumn < rowLength && row[static_cast<std::size_t>(mCaretColumn)] == ' ')
+                ++mCaretColumn;
+        }
         else if (key == Key::RIGHT)
         {
             // Stepping past the end goes to column 0 of the next row; on the last row the caret
